The sandbox helper tests leave several promises of the helpers unchecked, so a slip there would go unnoticed until the sandbox disagrees with a real server. Percent decoding, form parameters and cookies also share one test, which makes a failure harder to place. Please give each of those three its own test and cover the missing cases: stray and doubly escaped percent signs, repeated parameter names, escaped separators, empty cookie values, a URL inside a query, IPv6 text as an IP address, and an exact platform token where the 31-bit cut matters. Keep the existing checks.

DecodesParamsAndCookies covers three helpers in one body. It parses form parameters, then makes one direct call to PercentDecode with the plus flag set to false, and then goes on to cookies. The name of a failing test therefore does not say which helper is wrong, and the direct percent check is easy to overlook between the two parsers. The expectations themselves are sound, but they are thin compared with what the helpers promise.

For PercentDecode, the declaration promises that a "%" not followed by two hexadecimal digits stays as it is, and that a plus becomes a space by default. The direct check uses only "/a+b%20c" with false, so the default is exercised only through ParseParams. I want a table in which each input has two expected results, one for the default reading and one for the reading that leaves a plus alone. "/a+b%20c" then gives "/a b c" by default and still gives "/a+b c" with false, so the existing check survives inside the table.

Two of the table rows catch likely slips. In "%%41" the first percent sign has no digits of its own, but the second one starts a valid escape, so the result is "%A". A decoder that copies three characters whenever an escape is bad would return "%%41". In "%2541" the escape "%25" gives a percent sign, and the text after it must not be read as a new escape, so the result is "%41". A decoder that runs over its own output would return "A". No direct check pins either input today.

For parameters, the output is a multimap, which only makes sense if repeated names are kept. The existing expectation has one entry per name, so a parser that kept just the first or the last value would still pass. With "k=2&k=1&k=3" the expected sequence is 2, 1, 3. I choose values that are out of numeric order on purpose: equality of multimaps compares the elements in sequence, so a parser that sorted the values or inserted them in reverse would fail.

The other parameter case concerns the order of the two steps. The text has to be split at the separators first and decoded afterwards. With "na%6De=v%26w%3Dx&k=1", splitting first gives the name "name" with the value "v&w=x", plus k with 1. Decoding first would turn the escaped ampersand into a separator, and the value would break into two pieces. The same input also shows that names are decoded and not just values, which follows from the promise of decoded pairs.

For cookies, the rule is that an entry without "=" or without a name is dropped. An empty value falls under neither condition, so "skey=" should yield skey with an empty string. It is a plausible mistake to treat an empty value like an empty name, so I add "skey=;; uin=1;", which also has an empty piece in the middle and a trailing semicolon. The expected map holds exactly skey and uin. It goes into separate variables, because the first map already contains both names and the first of a repeated name wins.

The target table needs three more rows. "http://host.example:81?x=1" combines a port with a query that follows directly, so the port has to end at the question mark, and the path becomes "/". "/jump?to=http://host.example/p" is an origin target that merely carries a URL in its query. Its host must stay empty, whereas code that searches for "://" anywhere in the text would report host.example. "http://[::1]/p" has a bracketed host without a port, where cutting at the last colon would damage the address.

IsIpAddress is checked with one IPv4 address and one name, although it also promises to accept IPv6 text with or without brackets. An implementation that recognised only dotted addresses would pass today. I turn the two checks into two loops like the ones used for loopback hosts, adding "::1" and "[::1]" to the accepted side. On the rejected side I add "localhost" and "127.example.com": neither is an address, although one is a loopback name and the other starts like a loopback address.

The platform token has an exact check for "abc", whose hash of 193485963 fits in 31 bits, and a check that a long key gives a result of at least 0. The second one is weak, because taking the absolute value of a negative hash would satisfy it as well. For "abcdef" the low 32 bits of the hash are 4048079738. Cutting to 31 bits leaves 1900596090, while the absolute value of the same bits read as signed would be 246887558. The present lines accept either method, but an exact expectation accepts only the cut. I keep the check on the long key next to it.

I considered simply appending assertions to the combined test, which would be shorter. However, its name and its variables already serve too many purposes, and more cases would make that worse. A test for each helper costs only a few extra lines. Tables suit the percent and target cases, because their inputs share one shape. The parsers return containers, so separately named variables read more clearly there than a table of nested braces.

The expectations should hold for the helpers as they stand, since they follow from the documented contracts and from the rules that the existing checks state. I deliberately leave out inputs for which the contract gives no answer, such as whether ParseParams clears a container that already has entries. If one of the new checks does fail, the helper probably breaks its own description, and that deserves a look before the expectation is touched.

@@ -25,6 +25,10 @@
         {"http://host.example?x=1", "host.example", "/", "x=1"},
         {"HTTP://[::1]:80/p", "[::1]", "/p", ""},
         {"http://user:pw@host.example:81/p", "host.example", "/p", ""},
+        {"http://host.example:81?x=1", "host.example", "/", "x=1"},
+        {"http://[::1]/p", "[::1]", "/p", ""},
+        // A URL inside the query does not make an origin target an absolute one.
+        {"/jump?to=http://host.example/p", "", "/jump", "to=http://host.example/p"},
     };
     for (const Case& c : cases) {
         Target target = SplitTarget(c.target);
@@ -34,7 +38,30 @@
     }
 }
 
-TEST(SandboxHelpers, DecodesParamsAndCookies) {
+TEST(SandboxHelpers, DecodesPercentEscapes) {
+    struct Case {
+        const char* text;
+        const char* form;   // by default a plus is a space
+        const char* plain;  // with false a plus is left alone and only the escapes are decoded
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"/a+b%20c", "/a b c", "/a+b c"},
+        {"%2b%2B", "++", "++"},
+        {"100%", "100%", "100%"},
+        {"%4g%g4", "%4g%g4", "%4g%g4"},
+        // The first "%" has no digits of its own, but the second one starts a valid escape.
+        {"%%41", "%A", "%A"},
+        // What an escape yields is not decoded again.
+        {"%2541", "%41", "%41"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PercentDecode(c.text), c.form) << c.text;
+        EXPECT_EQ(PercentDecode(c.text, false), c.plain) << c.text;
+    }
+}
+
+TEST(SandboxHelpers, DecodesParams) {
     std::multimap<std::string, std::string> params;
     // The empty pair between "&&" adds nothing, and a name without "=" gets an empty value.
     // Malformed escapes such as %zz and the cut-off %4 stay as they are. An escaped plus (%2b)
@@ -43,9 +70,22 @@
     std::multimap<std::string, std::string> expected = {
         {"a", "1"}, {"b", "\xE4\xB8\xAD x"}, {"c", ""}, {"d", "%zz%4"}, {"e", "A+"}};
     EXPECT_EQ(params, expected);
-    // With false a plus is left alone and only the escapes are decoded.
-    EXPECT_EQ(PercentDecode("/a+b%20c", false), "/a+b c");
 
+    // Equal names are all kept, in the order in which they came.
+    std::multimap<std::string, std::string> repeated;
+    ParseParams("k=2&k=1&k=3", repeated);
+    std::multimap<std::string, std::string> expectedRepeated = {
+        {"k", "2"}, {"k", "1"}, {"k", "3"}};
+    EXPECT_EQ(repeated, expectedRepeated);
+
+    // The split comes before the decoding, so an escaped "&" or "=" is part of the value.
+    std::multimap<std::string, std::string> escaped;
+    ParseParams("na%6De=v%26w%3Dx&k=1", escaped);
+    std::multimap<std::string, std::string> expectedEscaped = {{"name", "v&w=x"}, {"k", "1"}};
+    EXPECT_EQ(escaped, expectedEscaped);
+}
+
+TEST(SandboxHelpers, SplitsCookies) {
     std::map<std::string, std::string> cookies;
     // A value runs to the next ";", so the second "=" stays in "@abc=def". Entries with no "=" or
     // no name are dropped, and the first of two equal names wins.
@@ -53,6 +93,12 @@
     std::map<std::string, std::string> expectedCookies = {{"uin", "o0000010001"},
                                                           {"skey", "@abc=def"}};
     EXPECT_EQ(cookies, expectedCookies);
+
+    // An empty value is kept, unlike an empty name, and empty pieces add nothing.
+    std::map<std::string, std::string> sparse;
+    ParseCookies("skey=;; uin=1;", sparse);
+    std::map<std::string, std::string> expectedSparse = {{"skey", ""}, {"uin", "1"}};
+    EXPECT_EQ(sparse, expectedSparse);
 }
 
 TEST(SandboxHelpers, ClassifiesHosts) {
@@ -67,8 +113,12 @@
     for (const char* other : {"", "qq.com", "127.example.com", "10.0.0.1"}) {
         EXPECT_FALSE(IsLoopbackHost(other)) << other;
     }
-    EXPECT_TRUE(IsIpAddress("10.0.0.1"));
-    EXPECT_FALSE(IsIpAddress("ptlogin2.qq.com"));
+    for (const char* address : {"10.0.0.1", "::1", "[::1]"}) {
+        EXPECT_TRUE(IsIpAddress(address)) << address;
+    }
+    for (const char* name : {"ptlogin2.qq.com", "localhost", "127.example.com"}) {
+        EXPECT_FALSE(IsIpAddress(name)) << name;
+    }
 }
 
 TEST(SandboxHelpers, ConvertsGbkAndReplacesWhatItCannot) {
@@ -98,6 +148,9 @@
     EXPECT_EQ(PlatformToken("abc"), 193485963);
     // A byte of 0x80 or more counts as negative.
     EXPECT_EQ(PlatformToken("\x80"), 5381 * 33 - 128);
+    // The low 32 bits of the hash of "abcdef" are 4048079738; the cut to 31 bits takes the top
+    // bit, 2147483648, off that.
+    EXPECT_EQ(PlatformToken("abcdef"), 1900596090);
     // The result never has the sign bit set.
     EXPECT_GE(PlatformToken("@zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"), 0);
 }
